The same-size case in the change mark tests says that it tries a write of other bytes 20 times, but it writes one text in all 20 rounds. After the first round the file already holds that text, so only one round covers what the case describes. Each round should put different bytes of equal length into the file, and rewriting identical bytes should be tried just as often in its own case. The in-place, replace and rename cases should also show that the mark reports no change until the file at its path is written or replaced.

The fault is in `TheSameSizeInTheSameMomentIsAChangeToo`. The fixture starts the file as "before", and the loop writes "behind" in all 20 rounds. Round 0 replaces "before" with "behind", which is the intended situation: six bytes over six different bytes, right after the mark. From round 1 on, the file already holds "behind" and receives "behind" again. Those 19 rounds check a rewrite of identical bytes, which is the subject of the next test.

This matters because the repetition exists for a reason. A write immediately after a mark may or may not fall into the same clock step as the mark, so one attempt can succeed by luck. As things stand, the case with different bytes gets exactly one attempt. A mark that missed such a write only some of the time could probably pass that round, and the other 19 would say nothing about different bytes.

The simplest cure is to let two texts of equal length take turns. A small helper, `TextOf`, returns "behind" for an even round and "before" for an odd one. Round 0 still turns "before" into "behind". Round 1, which today writes "behind" over "behind", now writes "before" over "behind", and round 2 writes "behind" over "before". I could instead restore "before" at the start of each round, but that needs an additional write per round, and alternation gives the same guarantee without it.

I also want the test to state its own premise, since the present fault can go unnoticed precisely because nothing does. Before each mark, the test reads the file and asserts that the text held has the same size as the text to come and that the two differ. Both assertions are needed: an empty file would differ from "before" as well, but it would not be a same-size case. They are `ASSERT` checks because a round whose premise is false has no useful result.

The position of these checks is deliberate. They come before the `ChangeMark` is made, so the write still follows the mark directly. Asking `mark.Changed()` between the two would look thorough, but it would give the clock time to move on and so weaken the very situation that the loop is meant to produce. I leave that question out of this loop and say why in its comment.

Alternating the texts takes away 19 rewrites of identical bytes that the present loop performs by accident. I do not want to lose that coverage, and `TheVerySameBytesWrittenAgainAreAChange` currently makes only one attempt. It therefore gets the same loop: each round asserts that the file holds "before", makes a mark, writes "before" again and expects a change. Both loops take their count from one constant, `Rounds`, which stays at 20.

`AFileWrittenAsideAndRenamedIsAChange` has a related gap. It makes the mark, writes the aside file, calls `Files::Replace` and only then asks. If writing a neighbouring file were enough to make the mark report a change, the test would still pass and credit `Files::Replace` with it. A check after the aside file is written and before the replacement separates the two steps. This question is harmless to the timing, because the aside file has been written by then.

That test also gets the 20 rounds with alternating texts, since its successor likewise has six bytes and is written right after the mark. Repeating it needs no cleanup: `Files::Replace` renames the aside file over the target, so the name aside.txt is free again for the next round. In round 1 the marked file is itself a successor from round 0, so the loop also covers marking a file that arrived by replacement.

In `AFileThatStepsAsideForItsSuccessorIsAChange` there is a moment when no file stands at the path. `ChangeMark` promises false when there is none, so the test should expect false after `Files::Rename` and true only once the new file is written. I also check that the backup still holds "before", which shows that the successor is a separate file and the old one really moved away. I leave this test at one pass, because `Files::Rename` raises an error when its target exists, and repeating it would require deleting the backup each time.

`AFileWrittenInPlaceHasChanged` needs only one question before its write. Today a mark that always answered true would satisfy it; with the check, the answer has to go from false to true. Nothing in `ChangeMark` or `Files` has to change, because these expectations follow from what `ChangeMark` already promises: true when the file was written or another was put in its place, and false when there is none.

@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a write right after the mark is tried: a single one may succeed only because the clock
+// happened to move on in between.
+constexpr int Rounds = 20;
+
+// The text that a round writes. The two take turns, so that each round puts other bytes of the same
+// length into a file that begins as "before".
+QByteArray TextOf(int round) {
+    return round % 2 == 0 ? "behind" : "before";
+}
 
 // scratch_ is declared before file_ so it exists when file_'s initializer writes "before" into it;
 // file_ holds the inside path.
@@ -31,39 +41,56 @@
 
 TEST_F(ChangeMarkTest, AFileWrittenInPlaceHasChanged) {
     const ChangeMark mark(file_);
+    EXPECT_FALSE(mark.Changed()) << "Nothing is written yet.";
     scratch_.Write(u"file.txt"_s, "before and after");
     EXPECT_TRUE(mark.Changed());
 }
 
-// Tried 20 times: the size stays 6 and the write comes right after the mark, yet it must still
-// count as a change.
+// The size stays 6 and the write comes right after the mark, yet it must still count as a change.
+// The mark is not asked before the write: that would give the clock time to move on.
 TEST_F(ChangeMarkTest, TheSameSizeInTheSameMomentIsAChangeToo) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray bytes = TextOf(round);
+        const QByteArray held = scratch_.Read(u"file.txt"_s);
+        ASSERT_EQ(held.size(), bytes.size()) << round;
+        ASSERT_NE(held, bytes) << round;
         const ChangeMark mark(file_);
-        scratch_.Write(u"file.txt"_s, "behind");
+        scratch_.Write(u"file.txt"_s, bytes);
         EXPECT_TRUE(mark.Changed()) << round;
     }
 }
 
-// Writing the same bytes again counts, so equal content is not taken as unchanged.
+// Writing the same bytes again counts, so equal content is not taken as unchanged, not even right
+// after the mark.
 TEST_F(ChangeMarkTest, TheVerySameBytesWrittenAgainAreAChange) {
-    const ChangeMark mark(file_);
-    scratch_.Write(u"file.txt"_s, "before");
-    EXPECT_TRUE(mark.Changed());
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_EQ(scratch_.Read(u"file.txt"_s), "before") << round;
+        const ChangeMark mark(file_);
+        scratch_.Write(u"file.txt"_s, "before");
+        EXPECT_TRUE(mark.Changed()) << round;
+    }
 }
 
-// Files::Replace puts another file at the same path, and that counts as a change.
+// Files::Replace puts another file at the same path, and that counts as a change; the file written
+// aside does not count before.
 TEST_F(ChangeMarkTest, AFileWrittenAsideAndRenamedIsAChange) {
-    const ChangeMark mark(file_);
-    const QString aside = scratch_.Write(u"aside.txt"_s, "behind");
-    Files::Replace(aside, file_);
-    EXPECT_TRUE(mark.Changed());
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_NE(scratch_.Read(u"file.txt"_s), TextOf(round)) << round;
+        const ChangeMark mark(file_);
+        const QString aside = scratch_.Write(u"aside.txt"_s, TextOf(round));
+        EXPECT_FALSE(mark.Changed()) << round;
+        Files::Replace(aside, file_);
+        EXPECT_TRUE(mark.Changed()) << round;
+    }
 }
 
-// Moving the file away and writing the same bytes anew at its path counts.
+// Moving the file away and writing the same bytes anew at its path counts, but only once the new
+// file is there.
 TEST_F(ChangeMarkTest, AFileThatStepsAsideForItsSuccessorIsAChange) {
     const ChangeMark mark(file_);
     Files::Rename(file_, scratch_.Inside(u"file.txt.bak"_s));
+    EXPECT_FALSE(mark.Changed()) << "No file stands at the path.";
+    EXPECT_EQ(scratch_.Read(u"file.txt.bak"_s), "before");
     scratch_.Write(u"file.txt"_s, "before");
     EXPECT_TRUE(mark.Changed());
 }
